The entry tests check skipped writes at only a few points. The folder value is tried with both storage flags or with none, so mixing the two up would go unnoticed. Only root 5 stands for the root numbers 4 to 15, which name no key. Damage to a list is covered for registry records but not for INI or file-edit lists. File edits also lack a pattern running past the file's end, the lowest negative offset, and empty text after a matching pattern. Please cover these cases, so that an entry wrongly written, or a sound record lost beside a damaged one, makes a test fail.

The common thread here is the entry that must not be written. Each writer in this module takes that decision silently: a record that cannot be carried out is passed over and nothing reports it. A mistake in such a decision therefore shows only in what ends up in the registry, an INI file or an edited file, so the tests have to look there. The present checks do look there, but they sample the decision thinly.

The folder value shows this best. The last step of that test sets `language.flags` to 0, with `Wide.installFolder` already changed to `D:\Other`, and expects `C:\Apps\Tool` in both places. That proves a call without flags stores nothing, but it does not tie either flag to its own destination. If the code tested `StoreFolderInRegistry` before the INI write and `StoreFolderInIni` before the registry write, a call with flags 0 would still pass.

The remedy is to set one flag at a time and keep the two destinations distinguishable. With `StoreFolderInRegistry` alone and the folder still `D:\Other`, the registry must read `D:\Other` and the INI key must stay at `C:\Apps\Tool`. Then the folder becomes `E:\Third` and only `StoreFolderInIni` is set, so the INI key must read `E:\Third` while the registry keeps `D:\Other`. A swap of the flags fails both steps. I continue in the same test instead of starting a new one, because the values already stored there are exactly what the untouched place has to be compared with.

For registry roots, the root key table documents indices 4 to 15 as naming no key, and the list at hand uses 5 for that range and 16 for the first number beyond it. An off-by-one at either edge of the range would slip between those two. I add records with roots 4 and 15, each under its own value name, so that a failure says which root was wrong. The check can only state that nothing appears under the current user's key, which is also all that it states for root 5 today. The comment above it names root 5 alone, so it has to name all three roots now.

The damage check calls `WriteRegistryEntries` and expects `First` to be stored and `Cut` to be missing. INI and file-edit records have their own layouts and their own readers, so that result says little about them. The record header promises the same for all three readers: a record that does not fit in the block is refused and the walk stops. I rely on that promise for both new expectations, namely that the complete first record takes effect and the cut one does not.

One fixed cut would test only the last text of a record. Shortening the list by every length from one byte up to the whole last record puts the end of the data inside each field in turn, including the case where the count announces a record of which no byte is left. This works for any cut length, because the final byte of both last records is the NUL of their last text, so even a loss of one byte makes the record incomplete. The loop costs one small file write or two per step and a record is not much longer than its path, so I see no reason to sample the cuts.

Each step of the loop needs evidence of its own. If the INI file carried the same `First` value through the whole loop, a step that wrote nothing would pass on the result of the step before. I therefore store the number of missing bytes as the value: with 3 bytes missing, `First` must read `3` and `Cut` must read `<absent>`. For the file edits the file is written anew as `abc` each time. The first edit puts `1` at offset 0 and the cut one would put `Z` at offset 2, so the right result is `1bc`, and a reader that ignored the size could produce `1bZ`.

The table of file-edit cases already has a pattern that is absent, the offset -2 and an empty text at offset 0. What it lacks is a match that begins but cannot finish. The body ends in `END`, so the pattern `END!` matches three bytes and then runs out of file; a search that took the end of the data for a match would write `never` there. `INT32_MIN` joins -2 because a check against a few particular negative numbers would let it through. An empty text with the pattern `KEY=` reaches the case where a place is found but there is nothing to write.

All of these fit the existing `Case` structure with `std::string::npos` as the landing place, so the loop that compares the file with its expected contents needs no change. I considered an edit that combines offset -1 with an empty pattern, but the result of that is not clearly stated in the record description, so I leave it out instead of fixing a guess in a test.

The existing expectations all stay as they are. The check for root 5 moves into a loop over three value names and gains the name in its failure message. The new checks should pass with the program as it stands; what they pin down is that each flag, each edge of the root range and each damaged record keeps its present effect.

@@ -62,6 +62,18 @@
   WriteFolderValue(&language);
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, TestKey, "InstallDir").data, "C:\\Apps\\Tool");
   EXPECT_EQ(Ini(ini, "Setup", "Folder"), "C:\\Apps\\Tool");
+
+  // Each flag alone stores at its own place and leaves the other as it was.
+  language.flags = StoreFolderInRegistry;
+  WriteFolderValue(&language);
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, TestKey, "InstallDir").data, "D:\\Other");
+  EXPECT_EQ(Ini(ini, "Setup", "Folder"), "C:\\Apps\\Tool");
+  // A third folder keeps the two places apart: the registry must still read the second one.
+  lstrcpyA(Wide.installFolder, "E:\\Third");
+  language.flags = StoreFolderInIni;
+  WriteFolderValue(&language);
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, TestKey, "InstallDir").data, "D:\\Other");
+  EXPECT_EQ(Ini(ini, "Setup", "Folder"), "E:\\Third");
 }
 
 TEST_F(Entries, IniRecordsHonourOnlyIfAbsentAndExpandMacros) {
@@ -107,7 +119,9 @@
       RegistryRecord(1, OnlyIfAbsent, key, "Missing", "new"),
       RegistryRecord(1, 0, key, "Path", "#InstallDir#\\tool.exe"),
       RegistryRecord(1, 0, key, "", "default"),
+      RegistryRecord(4, 0, key, "FirstOutside", "x"),
       RegistryRecord(5, 0, key, "OutsideTable", "x"),
+      RegistryRecord(15, 0, key, "LastOutside", "x"),
       RegistryRecord(16, 0, key, "High", "current user"),
   });
   WriteRegistryEntries(list.data(), uint32_t(list.size()));
@@ -121,9 +135,10 @@
   EXPECT_EQ(path.data, "C:\\Apps\\Tool\\tool.exe");
   // An empty name addresses the key's default value.
   EXPECT_EQ(ReadValue(hkcu, key.c_str(), "").data, "default");
-  // ReadValue gives REG_NONE for a value that isn't there, so root 5 must leave nothing under the
-  // current user, whereas root 16 lands there just as root 1 does.
-  EXPECT_EQ(ReadValue(hkcu, key.c_str(), "OutsideTable").type, DWORD(REG_NONE));
+  // ReadValue gives REG_NONE for a value that isn't there. Roots 4 to 15 name no key, so 4, 5 and
+  // 15 must leave nothing under the current user, whereas root 16 lands there just as root 1 does.
+  for (const char* name : {"FirstOutside", "OutsideTable", "LastOutside"})
+    EXPECT_EQ(ReadValue(hkcu, key.c_str(), name).type, DWORD(REG_NONE)) << name;
   EXPECT_EQ(ReadValue(hkcu, key.c_str(), "High").data, "current user");
 }
 
@@ -137,6 +152,36 @@
   WriteRegistryEntries(list.data(), uint32_t(list.size()));
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, key.c_str(), "First").data, "1");
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, key.c_str(), "Cut").type, DWORD(REG_NONE));
+}
+
+TEST_F(Entries, IniListCutAnywhereInItsLastRecordKeepsTheFirst) {
+  std::string ini = folder_ + "cut.ini";
+  std::string last = IniRecord(0, ini, "S", "Cut", "2");
+  // From the final NUL alone to the whole record; the stored count says 2 throughout.
+  for (size_t cut = 1; cut <= last.size(); ++cut) {
+    // The first record's value changes with each cut, so a step that wrote nothing would show.
+    std::string first = std::to_string(cut);
+    std::string list = MakeRecordList({IniRecord(0, ini, "S", "First", first), last});
+    list.resize(list.size() - cut);
+    WriteIniEntries(list.data(), uint32_t(list.size()));
+    EXPECT_EQ(Ini(ini, "S", "First"), first);
+    EXPECT_EQ(Ini(ini, "S", "Cut"), "<absent>") << cut << " bytes missing";
+  }
+}
+
+TEST_F(Entries, FileEditListCutAnywhereInItsLastRecordKeepsTheFirst) {
+  std::string file = folder_ + "cut.dat";
+  // Without a pattern the record ends with the NUL of its text, which the shortest cut removes.
+  std::string last = EditRecord(2, file, "Z", "");
+  for (size_t cut = 1; cut <= last.size(); ++cut) {
+    ASSERT_TRUE(w32test::WriteFileBytes(file, "abc", 3));
+    std::string list = MakeRecordList({EditRecord(0, file, "1", ""), last});
+    list.resize(list.size() - cut);
+    ApplyFileEdits(list.data(), uint32_t(list.size()));
+    std::string after;
+    w32test::ReadFileBytes(file, &after);
+    EXPECT_EQ(after, "1bc") << cut << " bytes missing";
+  }
 }
 
 TEST_F(Entries, FileEditsAtOffsetsAndAfterPatterns) {
@@ -167,7 +212,10 @@
       {"pattern across the first window's end", -1, "e", "EDGE1234", 32774},
       {"pattern ending at the file's end", -1, "+more", body.substr(35000), 40000},
       {"pattern absent", -1, "never", "ABSENT", std::string::npos},
+      {"pattern running past the file's end", -1, "never", "END!", std::string::npos},
       {"other negative offsets name no place", -2, "never", "", std::string::npos},
+      {"nor does the lowest one", INT32_MIN, "never", "", std::string::npos},
+      {"empty text after a matching pattern", -1, "", "KEY=", std::string::npos},
       {"empty text", 0, "", "", std::string::npos},
   };
   for (const Case& c : cases) {
